SaveWithBackup cleans up its temporary file by hand in three separate places, and one path is missed: a fault hook that throws at the write step leaves the temporary file beside the target, although the save promises to leave none. Reading has similar repetition, because the retry of interrupted reads exists twice and the "Cannot read file" and "Can't rename file" messages are spelled out at every use. Please give each of these rules one home, and make the throwing hook clean up too. Message texts, the order of the save steps and the bytes read must stay as they are.

SaveWithBackup has three pieces of code that remove the temporary file. The abandon lambda closes the descriptor, unlinks and fails. The branch for a failing close saves errno, unlinks and fails. The catch block around the backup and the final rename unlinks and rethrows. All three express one rule: unless the file has been renamed over the target, it must go.

Because the rule is written out per path, a path can be missed, and one is. The hook is a std::function supplied by the caller, so it may throw instead of returning true. At bsWriteTemp the call to Faulty stands outside the try block, and abandon runs only when the condition evaluates to true. An exception there closes the descriptor through Fd but passes every unlink. The header promises that no temporary file is left behind whatever step fails, so this is a real gap, though a narrow one.

Take target "/tmp/a.txt", backup "/tmp/a.bak" and a hook that throws std::runtime_error at bsWriteTemp. Suppose mkstemp turns "/tmp/a.txt.XXXXXX" into "/tmp/a.txt.Qw3rT7". Today the exception reaches the caller, "/tmp/a.txt" is intact, and an empty "/tmp/a.txt.Qw3rT7" stays in the directory. With the new code the same exception reaches the caller, the target is equally intact, and the temporary file is gone.

The natural cure is ownership. Fd already does this for a descriptor: it closes on destruction unless Release was called. I give the temporary file the same treatment in a small class, TempFile, which owns the path and the descriptor, and whose destructor unlinks unless RenameTo has succeeded. Every way out of SaveWithBackup then runs the same cleanup, including exceptions from the hook and from KeepBackup.

The smaller alternative is to widen the try block so that it covers the write step. That closes the gap, but it keeps manual cleanup and pushes more of the function into a block whose only purpose is one unlink. It also leaves the close branch and the lambda to be reconciled with the catch, or the file gets unlinked twice. The destructor lets me drop the lambda, the try and the catch together, and the function then reads as the sequence of its steps.

Creation needs some care. The constructor builds the template name, lets mkstemp fill in the X's, and throws "Can't create temporary filename" when the descriptor is negative. A constructor that throws never has its destructor run, so nothing is unlinked when nothing was created, which matches today's behaviour. The member order matters as well: m_path has to be initialized before m_fd, because mkstemp writes into its buffer. I leave a comment on the member, since swapping the two would break this quietly.

With the cleanup gone from the failure branches, writing, syncing and closing can share one condition. Today a failed write or fsync and a failed close produce the same "Cannot write file" text with errno appended, from two places. I add a Close to Fd that releases the descriptor and reports whether close succeeded, and chain it after fsync. Short-circuit evaluation keeps the order, and close is still attempted before the backup is made. The close branch saves errno today only because unlink runs before the message is built; now the unlink happens during unwinding, after Fail has already formed the text.

One ordering detail does change. When the write fails, abandon closes the descriptor first and unlinks second. In TempFile the destructor body unlinks first, and the m_fd member closes afterwards. POSIX allows unlinking an open file, and nothing reads the file in between, so the result is the same: no name in the directory and no open descriptor. I do not think forcing the old order is worth an additional step in the destructor.

The reading side has a similar split. FileByteSource::Read retries on EINTR, treats zero as the end and throws on any other failure. ReadDocumentFile has its own loop around read with the same retry and the same message, plus its own fstat for the size. I let ReadDocumentFile create a FileByteSource and call its Read, so there is a single place that knows how to deal with read. The source gets a Size method for the starting size of the buffer.

The growth logic stays in ReadDocumentFile, because only that function wants the whole file in one string. For a 10-byte file, both the present and the new loop size the string to 10, read 10 bytes, grow it to 65546, get 0 and cut it back to 10. If the first read is interrupted, the present loop goes round through continue, whereas the new one repeats the call inside Read. The returned string is the same in both cases, and the size remains just a hint.

I also change how FileByteSource takes its path. At present it takes a string by value, so in a direct construction the copy could throw for lack of memory after OpenRegular has returned a raw descriptor that nobody owns yet. ReadDocumentFile puts the descriptor straight into an Fd today, and I do not want to weaken that. With a const reference, m_fd takes the descriptor first and the path is copied afterwards, so a throwing copy still closes it.

For the messages I add FailRead and FailRename beside Fail. The read text is currently spelled out in both methods of the source, in OpenRegular and twice in ReadDocumentFile; the rename text appears twice in KeepBackup and once in SaveWithBackup. Passing errno as an int to a function that builds the text itself has a side benefit: the value is taken before any string is concatenated, whereas today the order of those two arguments is unspecified. The "Can't delete file" texts I leave alone, since they are short and carry no error number.

Some oddities I keep on purpose. When the hook returns true at bsWriteTemp or bsRename, no system call has failed, so the appended system message comes from whatever errno holds, and it is omitted if errno is zero. That is true before and after. Giving the hook a defined errno would change message texts, which is a separate question. The backup step still fails without a system message when the hook asks for it.

A test should use a hook that throws at each of the four steps and check that the exception arrives unchanged, that the target keeps its old content and that the directory holds no name starting with the target's name plus a dot. The bsWriteTemp case is the one that fails today. The same checks with a hook that returns true guard the ordinary paths, and there I would compare only the start of the message because of errno. For reading, an empty file and one larger than 65536 bytes should come back byte for byte.

@@ -27,6 +27,14 @@
   throw Error(err != 0 ? message + ": " + std::strerror(err) : message);
 }
 
+[[noreturn]] void FailRead(const std::string& path, int err) {
+  Fail("Cannot read file \"" + path + "\"", err);
+}
+
+[[noreturn]] void FailRename(const std::string& from, const std::string& to, int err) {
+  Fail("Can't rename file " + from + " to file " + to, err);
+}
+
 // Owns one descriptor and closes it on destruction; Release hands ownership to the caller.
 class Fd {
  public:
@@ -38,9 +46,37 @@
   Fd& operator=(const Fd&) = delete;
   int Get() const { return m_fd; }
   int Release() { return std::exchange(m_fd, -1); }
+  // False, with errno set, when close reports an error; the descriptor is given up either way.
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int m_fd;
+};
+
+// A new file beside a target, unlinked on destruction unless RenameTo has put it in place.
+class TempFile {
+ public:
+  // mkstemp replaces the X's; the file sits in the target's directory, so the final rename stays
+  // on one file system. With fail set, no file is created and the constructor throws.
+  TempFile(const std::string& target, bool fail)
+      : m_path(target + ".XXXXXX"), m_fd(fail ? -1 : ::mkstemp(m_path.data())) {
+    if (m_fd.Get() < 0) Fail("Can't create temporary filename");
+  }
+  ~TempFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  int Get() const { return m_fd.Get(); }
+  const std::string& Path() const { return m_path; }
+  bool Close() { return m_fd.Close(); }
+  bool RenameTo(const std::string& target) {
+    m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  std::string m_path;  // declared before m_fd, whose initializer fills in the X's
+  Fd m_fd;
+  bool m_renamed = false;
 };
 
 bool Faulty(const TBackupFaultHook& fault, TBackupStep step) {
@@ -69,30 +105,36 @@
     if (::rename(link.c_str(), backup.c_str()) == 0) return;
     const int err = errno;
     ::unlink(link.c_str());
-    Fail("Can't rename file " + target + " to file " + backup, err);
+    FailRename(target, backup, err);
   }
   // The hard link failed, so the bytes are copied instead; a failed copy is reported as a failed
   // rename.
   try {
     WriteFileAtomically(backup, ReadDocumentFile(target));
   } catch (const Error&) {
-    Fail("Can't rename file " + target + " to file " + backup, errno);
+    FailRename(target, backup, errno);
   }
 }
 
 class FileByteSource : public TByteSource {
  public:
-  FileByteSource(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+  // Owns fd from the start, so a failing copy of the path still closes it.
+  FileByteSource(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t n = ::read(m_fd.Get(), buffer, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       // Interrupted reads are retried; zero means end of file.
-      if (errno != EINTR) Fail("Cannot read file \"" + m_path + "\"", errno);
+      if (errno != EINTR) FailRead(m_path, errno);
     }
   }
   void Rewind() override {
-    if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0) Fail("Cannot read file \"" + m_path + "\"", errno);
+    if (::lseek(m_fd.Get(), 0, SEEK_SET) != 0) FailRead(m_path, errno);
+  }
+  std::size_t Size() const {
+    struct stat st;
+    if (::fstat(m_fd.Get(), &st) != 0) FailRead(m_path, errno);
+    return static_cast<std::size_t>(st.st_size);
   }
 
  private:
@@ -105,7 +147,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) Fail("Cannot open file \"" + path + "\"", errno);
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) Fail("Cannot read file \"" + path + "\"", errno);
+  if (::fstat(fd.Get(), &st) != 0) FailRead(path, errno);
   if (!S_ISREG(st.st_mode)) Fail("\"" + path + "\" is not a file");
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // Later reads block as usual; a failing fcntl is ignored.
@@ -120,20 +162,16 @@
 }
 
 std::string ReadDocumentFile(const std::string& path) {
-  Fd fd(OpenRegular(path));
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) Fail("Cannot read file \"" + path + "\"", errno);
+  FileByteSource source(OpenRegular(path), path);
   std::string bytes;
   // The size is a hint only: the file may grow or shrink while it is read.
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  bytes.resize(source.Size());
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read file \"" + path + "\"", errno);
+    const std::size_t n = source.Read(bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
   }
   bytes.resize(used);
   return bytes;
@@ -145,41 +183,23 @@
 
 void SaveWithBackup(const std::string& target, const std::string& backup, std::string_view bytes,
                     const TBackupFaultHook& fault) {
-  // mkstemp replaces the X's; the file sits in the target's directory, so the final rename stays
-  // on one file system.
-  std::string temp = target + ".XXXXXX";
-  Fd fd(Faulty(fault, TBackupStep::bsCreateTemp) ? -1 : ::mkstemp(temp.data()));
-  if (fd.Get() < 0) Fail("Can't create temporary filename");
-  const auto abandon = [&](const std::string& message, int err) {
-    ::close(fd.Release());
-    ::unlink(temp.c_str());
-    Fail(message, err);
-  };
+  // Any exception from here on unlinks the temporary file.
+  TempFile temp(target, Faulty(fault, TBackupStep::bsCreateTemp));
   struct stat old;
   const bool targetExists = ::stat(target.c_str(), &old) == 0;
-  ::fchmod(fd.Get(), targetExists ? (old.st_mode & 07777) : 0644);
+  ::fchmod(temp.Get(), targetExists ? (old.st_mode & 07777) : 0644);
   // Synced before the rename, so the target is never replaced by bytes not yet on disk.
-  if (Faulty(fault, TBackupStep::bsWriteTemp) || !WriteAllToDescriptor(fd.Get(), bytes) ||
-      ::fsync(fd.Get()) != 0)
-    abandon("Cannot write file \"" + temp + "\"", errno);
-  if (::close(fd.Release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    Fail("Cannot write file \"" + temp + "\"", err);
-  }
-  try {
-    // No backup when there is no old target, or when the backup name is the target itself.
-    if (targetExists && !SameFile(target, backup)) {
-      if (Faulty(fault, TBackupStep::bsBackup)) Fail("Can't delete file " + backup);
-      KeepBackup(target, backup);
-    }
-    // The rename replaces the target in one step; before it, the old target is unchanged.
-    if (Faulty(fault, TBackupStep::bsRename) || ::rename(temp.c_str(), target.c_str()) != 0)
-      Fail("Can't rename file " + temp + " to file " + target, errno);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  if (Faulty(fault, TBackupStep::bsWriteTemp) || !WriteAllToDescriptor(temp.Get(), bytes) ||
+      ::fsync(temp.Get()) != 0 || !temp.Close())
+    Fail("Cannot write file \"" + temp.Path() + "\"", errno);
+  // No backup when there is no old target, or when the backup name is the target itself.
+  if (targetExists && !SameFile(target, backup)) {
+    if (Faulty(fault, TBackupStep::bsBackup)) Fail("Can't delete file " + backup);
+    KeepBackup(target, backup);
+  }
+  // The rename replaces the target in one step; before it, the old target is unchanged.
+  if (Faulty(fault, TBackupStep::bsRename) || !temp.RenameTo(target))
+    FailRename(temp.Path(), target, errno);
 }
 
 }  // namespace qs
